When -o for --collect names an existing folder, the run is refused, because the folder counts as a file already there. A folder should be accepted: the table goes into it as a new CSV file named after the study file. Labs could then gather tables in one place without spelling out each name. The help text should say so.

`Collect` takes the value of -o literally as the name of the new table. Before any work it calls `::lstat` on `output`, and any name that exists goes into the refusal branch. That is right for a file, because the table never replaces one, but a folder falls into the same branch. With `--collect studies/memory.toml -o tables`, where `tables` is a folder, `::lstat` returns 0 and nothing is collected, although the user's intention is clear.

I resolve the folder to a file name before the existence test and leave the test itself as it is. If `::stat` succeeds on `output` and `S_ISDIR` holds, `output` becomes the folder joined with the study's file name, its extension replaced by `.csv`. The example then gives `tables/memory.csv`, and `::lstat` looks at that name instead of at `tables`. A second run with the same arguments finds `tables/memory.csv` and is refused, so the rule against replacing a file still holds. Taking `output` by value lets the code after this point work with the resolved name without a second variable. The alternative would be a separate option for a folder, but that would give one destination two spellings and need its own clash rules.

`::stat` follows links, so a link to a folder is treated as that folder, while a link whose target is missing makes `::stat` fail. In that case `output` stays as given, and `::lstat` still counts the link as existing. An empty `output` skips the new step, so the table still goes to standard output when -o is not given. A name that does not exist yet, such as `memory.csv`, is also passed on untouched. Only the last extension is replaced, so `my.study.toml` gives `my.study.csv`. `std::filesystem::path` does the joining, so `tables` and `tables/` both lead to `tables/memory.csv`; this needs `<filesystem>`.

The help for -o has to describe the folder case, and a manual page, if there is one, probably needs the same sentence. Tests should pin down that a folder receives the file under the derived name, that a second run is refused with the first table intact, that an existing plain file is still refused, and that a link to a folder works.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "presenter/collect.h"
@@ -53,7 +54,9 @@
     "                 warnings and a summary go to standard error\n"
     "  -o, --output FILE\n"
     "                 with --collect: write the table to FILE, a new file,\n"
-    "                 instead of standard output\n"
+    "                 instead of standard output; when FILE is a folder, to a\n"
+    "                 new file in it, named as the study file but ending in\n"
+    "                 .csv\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
@@ -85,10 +88,18 @@
   return outcome.code;
 }
 
-int Collect(const std::vector<std::string>& operands, const std::string& output) {
+int Collect(const std::vector<std::string>& operands, std::string output) {
   if (operands.size() != 1) return commandline::UsageError(Program, "--collect needs a study file");
+  struct stat info {};
+  // A folder stands for a file in it named after the study: "study.toml" gives "study.csv". stat
+  // follows links, so a link to a folder is as good as the folder. From here on `output` is the
+  // name of the table itself, and the tests below apply to that.
+  if (!output.empty() && ::stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    output = (std::filesystem::path(output) /
+              std::filesystem::path(operands[0]).filename().replace_extension(".csv"))
+                 .string();
+  }
   // Refused before any work: the table never replaces a file.
-  struct stat info {};
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
   // missing. Any failure of lstat lets the work go on, and WriteNewFile then decides.
   if (!output.empty() && ::lstat(output.c_str(), &info) == 0) {
